Engine fault reports on standard error are meant to be single lines, but a control character in the reported text, such as a line break in a path, is written out raw. It can split one report in two or go unseen. Show control characters in these reports as visible escapes, so that each stays on one line and the odd character can be recognised. Reports without control characters must read as they do now.

ReportFault puts "OCR: " in front of the text, converts it with platform::ToUtf8, appends one line break and writes the result to stderr. The file's opening comment promises single lines, but nothing here enforces that promise. It holds only as long as the text itself has no line break. The text is not always under our control: ReportNoMachineRoot is called with the value of platform::MachineRoot(), and ReportBadEngineOutput with an output path. Both can legally hold control characters on a POSIX file system.

With the text "/scan/a", a line feed, then "b", the present code writes "OCR: /scan/a" on one line and "b" on the next. The second line has no prefix, so anyone filtering on "OCR: " loses half the path. With the new code the same text comes out as the single line "OCR: /scan/a\nb", where \n is a visible backslash and the letter n. An escape character (U+001B) between "/scan/a" and "z" currently reaches the terminal raw and usually leaves no visible trace. It becomes "OCR: /scan/a\x1Bz", which tells the reader why the path looks right but does not match.

I do the replacement in ReportFault and not in the individual Report functions, because every text that goes through it then gets the same treatment, including any report added later. It has to happen before the final line break is appended, otherwise the terminator would be escaped too. I work on the UTF-16 text and not on the UTF-8 bytes. There the range U+0080 to U+009F is a simple comparison on one unit, whereas in UTF-8 those values also occur as continuation bytes of ordinary letters. Surrogates lie far above that range, so they pass through untouched, and ToUtf8 still handles the lone ones that stand for undecodable path bytes.

Line feed, carriage return and tab get their familiar short forms, and the other control characters get \x with two hexadecimal digits. Two digits are enough because the highest value is U+009F. A tab would not break the line, but it is easily mistaken for spaces, so it is escaped as well; that is a visible change for a path holding one. I leave a real backslash alone. Doubling it would make the notation unambiguous, but it would also alter reports that have no control character at all, and these lines are read by people, not parsed back into paths.

A test should capture standard error and pin down that a root with a line feed gives exactly one line containing the two visible characters. It should also cover U+0000 as \x00, U+007F as \x7F and U+0085 as \x85, since these sit at or near the edges of the ranges. A plain path, one with a backslash and one with a non-ASCII letter should come out as they do today. The opening comment also needs to mention the new step, because it describes what ReportFault does to the text.

@@ -1,8 +1,9 @@
 /*
  * Shows the bridge's fixed message boxes and writes engine faults as single lines on standard
  * error. The Show functions pass a fixed text and caption to ShowMessageBox. The Report functions
- * build a UTF-16 text, and ReportFault converts it to UTF-8 with the "OCR: " prefix and writes it
- * out. Number supplies the UTF-16 digits for the time limits.
+ * build a UTF-16 text, and ReportFault spells its control characters as visible escapes, converts
+ * it to UTF-8 with the "OCR: " prefix and writes it out. Number supplies the UTF-16 digits for the
+ * time limits.
  */
 #include "ocrbridge/bridge_messages.h"
 
@@ -42,8 +43,35 @@
 
 namespace {
 
+// Spells each control character (U+0000..U+001F and U+007F..U+009F) as an escape, so that a path
+// holding a line break stays on one line. A real backslash is kept as it is: the reports are for
+// reading, and ordinary texts must not change.
+std::u16string WithVisibleControls(std::u16string_view text) {
+  static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  std::u16string shown;
+  shown.reserve(text.size());
+  for (const char16_t unit : text) {
+    const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+    if (!control) {
+      shown += unit;
+    } else if (unit == u'\n') {
+      shown += u"\\n";
+    } else if (unit == u'\r') {
+      shown += u"\\r";
+    } else if (unit == u'\t') {
+      shown += u"\\t";
+    } else {
+      // Two digits are enough, as no control character lies above U+009F.
+      shown += u"\\x";
+      shown += kHexDigits[unit >> 4];
+      shown += kHexDigits[unit & 0xF];
+    }
+  }
+  return shown;
+}
+
 void ReportFault(const std::u16string& text) {
-  const std::string line = "OCR: " + platform::ToUtf8(text) + "\n";
+  const std::string line = "OCR: " + platform::ToUtf8(WithVisibleControls(text)) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   // Flushed after each line, so every report is written out before the call returns.
   std::fflush(stderr);
